Let worker threads repaint, resize and reposition the pointer of a component properly. Today a repaint from a thread other than the main task redraws the whole window, even when the component covers a small part of it. A resize from such a thread reads the position from bounds that belong to the main task. setCursorPosition runs the mouseMove hook on the calling thread, although hooks belong on the main task.

From another thread, a component with a control should redraw its own area, keep its place when resized, and receive mouseMove on the main task, after the call may have returned. Calls on the main task should behave as before.

Three calls on a component are useful from a worker thread: repaint, resize and setCursorPosition. Of these, repaint alone distinguishes the main task from other threads today, and it does so by giving up precision. The other two run the same code on every thread, although part of that code uses state or hooks that belong to the main task.

In repaint, the main task invalidates boxOf(bounds()), while any other thread calls invalidateAll. The reason is stated there: the bounds are the main task's, so a worker cannot safely read them. The fallback is correct but wasteful, because a small component that changes on a worker thread causes every part of the window to be drawn again.

In resize, the new box is built from m_bounds.x and m_bounds.y with the requested width and height. That is an unsynchronised read when a worker calls it, of the same rectangle that repaint is careful to avoid. The position rarely changes, so the read would probably give the right numbers most of the time, but it is still a data race and the two functions disagree about who may read m_bounds.

In setCursorPosition, the pointer is warped first, and then an Event is made and mouseMove is called directly. The window carries a warp requested on another thread over to the main task, so that half is fine. The mouseMove call, however, runs on whichever thread made the request. An override that touches state belonging to the main task then races with painting and with real mouse events.

For the geometry, a safe source already exists. The window's ControlList is guarded by its own lock, answers bounds and contains from any thread, and shows a change made through setBounds at once. A worker can therefore ask the list for the control's rectangle. I add a small helper, controlBox, which returns an optional Box and is empty when there is no control or the list does not know the id. The list's own bounds answers all zeros for an unknown id, which cannot be told apart from a real empty rectangle at the origin, so asking contains first is worthwhile.

One alternative is to post the repaint to the component and let the main task read bounds() there. It would work, but invalidateRect already carries its request to the main task, so this would add a second trip for a rectangle that is available immediately. Guarding m_bounds with a lock is worse, since bounds() hands out a reference, and a lock inside the component cannot protect what callers do with it afterwards.

Take a window of 800 by 600 with a component at (200, 100) that is 320 by 240. A repaint from a worker currently invalidates all 480000 pixels. With the control's rectangle it invalidates left 200, top 100, right 520, bottom 340, which is 76800 pixels. On the main task the call still uses boxOf(bounds()), so it asks for the same area as now.

If the worker first resizes that component to 400 by 300, the new code takes left 200 and top 100 from the list and sets the box to (200, 100, 600, 400). A repaint that follows directly on the same thread already sees that larger box, because the list changes at once. It does not depend on the component having processed the size change yet.

I keep m_bounds as the source of the position on the main task in resize. The field is protected, so a subclass could set a new position there and then call resize to apply it. Switching every caller to the list would silently break that use. The branch on isMainThread costs a few lines, but it limits the difference to the threads that need it.

Some components have no control, or have one whose window is already gone. For them a worker's repaint falls back to invalidateAll on the top-level window, exactly as now, and a component without any top-level window still returns early. A resize without a control or without a window still does nothing. One point remains to be checked: a subclass may override bounds() with a rectangle that differs from its control's, and then the two threads would ask for different areas. For a component that is realised as one control, the control's rectangle is the one that receives Draw events, so it is the better answer for a worker.

For the pointer, I post a CarbonEvent to the component. It already has h and v for a point, and handleCarbonEvent runs on the main task. CallFromMainTask would keep the call synchronous, but it blocks the worker until the main task serves it, and that can deadlock when the worker holds a monitor the main task wants. Posting avoids this. The visible consequence is that setCursorPosition on a worker may return before mouseMove has run, and the task says so.

The order of the two halves is kept. The warp is requested first, and both the window's requests and PostCustomEvent use high priority by default, so the main task moves the pointer before it tells mouseMove. The event's when is currently stamped during the call, and I preserve that by carrying the time in the direct parameter. For a call at 5000 that the main task serves at 5020, mouseMove still reads 5000. The conversion goes through uint32_t in both directions, so a clock value that has become negative comes back unchanged.

The event needs a kind of its own. The shared kinds are small numbers, and picking the next free one privately could collide with one added later, so I use a four-character code that is local to this code. The handler answers noErr, which keeps the event from going on to the parents, just as the direct call reaches only this component's mouseMove. A subclass that overrides handleCarbonEvent has to pass unknown kinds on to the base; it probably does so already, because cursor and focus events depend on the same route.

Tests should pin down each case from a worker thread. A repaint of a small child in a larger window should hand only the child's rectangle to the screen, and a resize should leave the control's left and top alone while changing its size. A pointer move should not reach mouseMove before the main task runs its events, and should then reach it there once, with the requested coordinates and not through the parent. On the main task, setCursorPosition should still have called mouseMove by the time it returns.

@@ -12,9 +12,19 @@
 #include "window/Event.h"
 #include "window/GraphicsW.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace window {
 
 namespace {
+
+// A kind of the class 'Qvtz' that is posted and handled in this file alone: another thread moved
+// the pointer, and mouseMove has yet to be told on the main task. The point travels in h and v and
+// the time of the move in the direct parameter. The four-character code stays clear of the small
+// numbers of the shared kinds.
+constexpr uint32_t kQvtzPointerMoved = fourCharCode("ptmv");
 
 platform::EventPriority priorityOf(short priority) {
     // 2 and above is High, 1 is Standard, and anything else is Low, so 5 gives High and 0 or -1
@@ -28,6 +38,44 @@
     // width 20 gives right 30.
     return platform::Box{r.x, r.y, static_cast<int32_t>(int64_t{r.x} + r.width),
                          static_cast<int32_t>(int64_t{r.y} + r.height)};
+}
+
+// The control's rectangle as its window's list holds it, in window coordinates; nothing when there
+// is no control or the list does not know it. The list has its own lock, so any thread may ask,
+// and a change made through setBounds is seen at once.
+std::optional<platform::Box> controlBox(const platform::Window& owner, platform::ControlId id) {
+    if (id == platform::kNoControl) return std::nullopt;
+    const platform::ControlList& controls = owner.controls();
+    // bounds answers all zeros for an unknown id, which could also be a real empty rectangle, so
+    // the list is asked for the control first.
+    if (!controls.contains(id)) return std::nullopt;
+    return controls.bounds(id);
+}
+
+// The event that carries a pointer move to the main task. The time keeps its 32 bits as unsigned,
+// so a negative one comes back unchanged through pointerMoveTime.
+CarbonEvent pointerMoveEvent(int x, int y, int32_t when) {
+    CarbonEvent ev;
+    ev.kind = kQvtzPointerMoved;
+    ev.direct = static_cast<uint32_t>(when);
+    ev.h = x;
+    ev.v = y;
+    return ev;
+}
+
+int32_t pointerMoveTime(const CarbonEvent& ev) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ev.direct));
+}
+
+// Main task: the move goes to the component's mouseMove alone, not to its parents, and the event
+// is released right after.
+void tellMouseMove(Component& component, int x, int y, int32_t when) {
+    auto* e = new Event(&component, Event::MOUSE_MOVE, &component);
+    e->x = x;
+    e->y = y;
+    e->when = when;
+    component.mouseMove(e, x, y);
+    e->release();
 }
 
 } // namespace
@@ -62,8 +110,16 @@
     // Only the control's bounds change here; m_bounds and the stored size are updated by the
     // BoundsChanged case of handleWindowEvent.
     if (m_control == platform::kNoControl) return;
-    if (std::shared_ptr<platform::Window> win = m_controlWindow.lock())
+    std::shared_ptr<platform::Window> win = m_controlWindow.lock();
+    if (!win) return;
+    if (platform::isMainThread()) {
         win->controls().setBounds(m_control, boxOf(util::RectangleNM(m_bounds.x, m_bounds.y, w, h)));
+        return;
+    }
+    // m_bounds is the main task's, so another thread takes the position from the control itself: a
+    // control at (200, 100) resized to 400 by 300 becomes (200, 100, 600, 400).
+    if (const std::optional<platform::Box> now = controlBox(*win, m_control))
+        win->controls().setBounds(m_control, boxOf(util::RectangleNM(now->left, now->top, w, h)));
 }
 
 void Component::requestFocus() {
@@ -80,12 +136,21 @@
 void Component::repaint() {
     platform::Window* w = topLevelWindow();
     if (!w) return;
-    // The bounds are the main task's; another thread asks for the whole
-    // window, which costs one full repaint at most.
-    if (platform::isMainThread())
+    if (platform::isMainThread()) {
         w->invalidateRect(boxOf(bounds()));
-    else
-        w->invalidateAll();
+        return;
+    }
+    // The bounds are the main task's; another thread asks for the rectangle of the control, which
+    // the window's list answers under its own lock.
+    if (std::shared_ptr<platform::Window> owner = m_controlWindow.lock()) {
+        if (const std::optional<platform::Box> area = controlBox(*owner, m_control)) {
+            owner->invalidateRect(*area);
+            return;
+        }
+    }
+    // Without a control there is no area to name safely, so the whole window is asked for, which
+    // costs one full repaint at most.
+    w->invalidateAll();
 }
 
 void Component::show(bool visible) {
@@ -133,14 +198,16 @@
 
 void Component::setCursorPosition(int x, int y) {
     if (platform::Window* w = topLevelWindow()) w->warpMouse(x, y);
-    // The move goes to this component's mouseMove alone, not to its parents, and the event is
-    // released right after.
-    auto* e = new Event(this, Event::MOUSE_MOVE, this);
-    e->x = x;
-    e->y = y;
-    e->when = lang::System::currentTimeMillis();
-    mouseMove(e, x, y);
-    e->release();
+    const int32_t when = lang::System::currentTimeMillis();
+    // On the main task mouseMove is told before the call returns.
+    if (platform::isMainThread()) {
+        tellMouseMove(*this, x, y, when);
+        return;
+    }
+    // The hooks run on the main task only, so from another thread the move travels there as an
+    // event, behind the warp asked for above. The call does not wait for it: the caller may hold a
+    // monitor that the main task wants.
+    PostCustomEvent(this, pointerMoveEvent(x, y, when));
 }
 
 Graphics* Component::getGraphics() {
@@ -210,6 +277,10 @@
     switch (ev.kind) {
     case kQvtzCursor:
         applyCursor(ev.direct);
+        return noErr;
+    case kQvtzPointerMoved:
+        // The pointer itself was moved by setCursorPosition; what is left is to tell mouseMove.
+        tellMouseMove(*this, ev.h, ev.v, pointerMoveTime(ev));
         return noErr;
     case kQvtzFocus: {
         std::shared_ptr<platform::Window> w = m_controlWindow.lock();
